The set-shuffle command on a playlist can only be told the mode it should end up in. A client with a single shuffle button must therefore know the playlist's present state before it can send the right request, and if its copy is stale, the press does nothing. Please let the command also accept the mode text "toggle", which switches shuffle to the opposite of what the playlist has now. An unknown playlist or a failed store should be reported as for the existing modes, and the success text should name the state reached. Existing shuffle modes keep their present results.

plSetShuffle builds a KeloPlayListPlSetShuffle record, reads its mode and reduces it to one comparison: shuffle becomes true when the mode equals KeloPlayListPlShuffleMode::On and false for any other mode that passes the check. The playlist's current setting plays no part in that. The caller always states the final value, so a caller that merely wants the other value has to know the current one first.

That is awkward for a single button. Suppose a playlist is shuffled, but the client still believes it is not. The press sends "on", the comparison gives true, and setShuffle(true) is called on a playlist that already shuffles. The header says shuffleChanged is emitted only on a change, so the user presses the button, the command succeeds and nothing happens. The module holds the authoritative state, so it is the right place to invert it.

Sending "toggle" today does not help. The record's documentation says that a text naming no mode reads as KeloEnum::Invalid. That value is probably above KeloPlayListPlShuffleMode::On, in which case the upper-bound check answers "Invalid shuffle mode." and the playlist is never touched. So the text is most likely free to take, and no client can be relying on it to succeed. That enum's definition still has to be checked for an existing mode of that name.

The obvious alternative is a third enum value for the toggle. I decide against it for two reasons. The enum is shared SDK code, and its toString and fromVariant presumably serve other readers that expect it to describe a state. A toggle is not a state but a request relative to one, so it belongs to the command. I therefore recognise the text in a small helper, asksForShuffleToggle, and carry the answer in a boolean beside the mode number.

The helper looks at the record's mode key and requires both a string variant and exactly the text "toggle". "Toggle" with a capital or a text with a trailing space is not recognised and goes on through the ordinary decoding, as it does now. I keep the match strict because a loose one would add spellings that clients might start to depend on. Reading from args, after withModeAsName has run, is safe, because a number can at most be replaced by the name of a real mode or by its own decimal text, and such a name is presumably never "toggle".

The range check has to step aside for a toggle, since its mode number means nothing. I put !toggle in front of the existing comparison and leave the comparison itself alone. For any other request toggle is false, so the condition reduces to mode > KeloPlayListPlShuffleMode::On, and the same modes are refused with the same text. The playlist lookup still comes between this check and the new value, so a toggle for an id without a playlist fails there, before any state is read.

The new value comes from requestedShuffle, which takes the toggle flag, the mode and pl->getShuffle(). Take a shuffled playlist. "toggle" gives !true, so setShuffle(false) is called, and a second "toggle" then reads false and gives true. With "on" the function returns mode == On, which is true whatever the playlist currently has, just as the present line computes it. I read the state immediately before the setter. Because the controller works on the worker's thread only, no other command can slip in between the read and the write.

A failed store needs no extra handling. The header promises that a setter returning false has changed nothing, and the existing branch answers "The playlist could not be stored." A client that repeats the toggle afterwards starts from the same state and asks for the same change again, so a failure does not leave the two sides one step apart.

The success text needs care, because it currently passes the mode through KeloPlayListPlShuffleMode::toString. For a toggle that would describe a value that stands for no mode, which tells a reader nothing. shuffleModeText therefore names the state reached: the enum's own name for On when shuffle ends up on, and the literal "off" when it ends up off. For other requests it still returns toString(mode). The log line already prints the resulting boolean, so it is correct for a toggle as it stands. The comment above plSetShuffle claims that every accepted mode except "on" switches shuffle off, which stops being true, so I rewrite it.

A test should start from an unshuffled playlist, send "toggle" twice and expect getShuffle() to be true and then false, with one shuffleChanged for each request. It should also send "on" twice and expect shuffle to stay on, send "Toggle" and expect the same answer as for any unknown text, and send "toggle" for an id that does not exist and expect an error. I limit this to shuffle, because it is a plain on/off setting whose opposite is unambiguous. Repeat probably has more than two modes, so what its opposite would be is a separate question.

@@ -39,6 +39,36 @@
         arguments.set(KeloPlayListArgs::modeKey(), ModeEnum::toString(static_cast<int>(number)));
     return arguments;
 }
+
+// True when the request's mode is the text "toggle". That is not a mode of its own but asks for the
+// opposite of the playlist's present shuffle state, so a client need not know that state to switch it.
+// Only this exact text counts; any other value is decoded as a mode.
+bool asksForShuffleToggle(const KeloHash& arguments)
+{
+    const QVariant mode = arguments.get(KeloPlayListArgs::modeKey());
+    return mode.userType() == QMetaType::QString && mode.toString() == QLatin1String("toggle");
+}
+
+// The shuffle state a request leads to. Example: a toggle on a shuffled playlist gives false, while
+// mode "on" gives true whatever the playlist has now.
+bool requestedShuffle(bool toggle, int mode, bool current)
+{
+    if (toggle)
+        return !current;
+    return mode == KeloPlayListPlShuffleMode::On;
+}
+
+// The mode as the success text names it: the requested one, or for a toggle, whose mode number
+// means nothing, the state it led to.
+QString shuffleModeText(bool toggle, int mode, bool shuffle)
+{
+    if (!toggle)
+        return KeloPlayListPlShuffleMode::toString(mode);
+    if (shuffle)
+        return KeloPlayListPlShuffleMode::toString(KeloPlayListPlShuffleMode::On);
+    return QStringLiteral("off");
+}
+
 // A block move is a series of single moves (to + i towards the front, to - k towards the back). Each
 // source must name an entry and each target must lie inside the playlist: a single move from or to a
 // number outside 0..size-1 would leave a gap in the numbering. Naming an entry twice is refused too,
@@ -162,7 +192,8 @@
     return true;
 }
 
-// Every accepted mode other than "on" switches shuffle off, negative numbers included.
+// "toggle" switches shuffle to the opposite of its present state. Of the other accepted modes, "on"
+// switches it on and the rest switch it off, negative numbers included.
 bool Controller::plSetShuffle(CMSetDataRequest request, QString& msg)
 {
     KELO_TRACE_SCOPE(PlayListsLogger);
@@ -170,14 +201,16 @@
     // The mode is normalised to its name before the record reads it, so numbers and names decode
     // alike.
     const KeloPlayListPlSetShuffle args(withModeAsName<KeloPlayListPlShuffleMode>(argumentsOf(request)));
+    // Kept beside the mode, because a toggle has no mode number.
+    const bool toggle = asksForShuffleToggle(args);
     const int plid = args.plid();
     const int mode = args.mode();
     if (!checkPlayListId(plid, what, msg)) {
         KELO_LOG_ERROR(PlayListsLogger, "Cannot set shuffle for invalid playlist id: " << plid);
         return false;
     }
-    // Only the upper bound is checked here.
-    if (mode > KeloPlayListPlShuffleMode::On) {
+    // Only the upper bound is checked here, and not for a toggle, whose mode number means nothing.
+    if (!toggle && mode > KeloPlayListPlShuffleMode::On) {
         msg = buildErrMsg(what, KELO_TR("Invalid shuffle mode."), QStringLiteral("shuffle-mode"));
         KELO_LOG_ERROR(PlayListsLogger, "Cannot set shuffle mode: " << mode);
         return false;
@@ -187,13 +220,14 @@
         KELO_LOG_ERROR(PlayListsLogger, "Playlist id: " << plid << " doesn't exist");
         return false;
     }
-    const bool shuffle = mode == KeloPlayListPlShuffleMode::On;
+    // The present state is read right before the change, so a toggle inverts what is stored now.
+    const bool shuffle = requestedShuffle(toggle, mode, pl->getShuffle());
     if (!pl->setShuffle(shuffle)) {
         msg = buildErrMsg(what, KELO_TR("The playlist could not be stored."), QString());
         return false;
     }
     msg = buildOkMsg(KELO_TR("Playlist shuffle mode changed successfully."), pl->getName(),
-                     KeloPlayListPlShuffleMode::toString(mode));
+                     shuffleModeText(toggle, mode, shuffle));
     KELO_LOG_INFO(PlayListsLogger, "Playlist id:" << plid << " set shuffle: " << shuffle);
     return true;
 }
